The arrow-check test reads a side from each case and then works out twice more what that side means: once to pick the thumb, and once in a switch to pick which of the four Check_ functions to call. The result starts as false, so a side without its own switch case would look like a check that answered false. Please let each arrow-check case state directly which check it runs and which thumb it watches, so that the test body contains only the stepping and the comparisons. The covered cases, expected places and answers must stay as they are.

The arrow-check test is parameterised by CheckCase, whose side field holds a value of the local enum Side. The test body cannot use that value directly, so it translates it. First it computes vertical from Side::Top and Side::Bottom and uses it to choose between m_vThumbY and m_hThumbX, once for the start place and again inside the loop. Then a switch over the same field chooses between Check_Top, Check_Bottom, Check_Left and Check_Right. More of the body deals with decoding the case than with testing the scroll bar.

The switch also has a small trap. The variable answer starts as false and is only overwritten inside a case label. If someone adds a value to Side and forgets the label, no check runs, yet answer is still false. False is also the legitimate answer at a limit, so a row such as {{85, false}} starting at 85 would pass without calling anything. The four present values all have labels, so nothing is wrong today, but the placeholder serves no purpose except to feed the switch.

Panbar declares the four checks as public non-static members that take no arguments and return bool, and both thumb places are public int members. A pointer to member therefore expresses exactly what a case needs to say. I replace side with check, of type bool (Panbar::*)(), and thumb, of type int Panbar::*. The body then writes c.start through pb.*c.thumb, initialises answer from (pb.*c.check)(), and compares the same thumb with the expected place. Side has no remaining use in the arrow checks, so it goes as well.

I considered keeping Side and moving the two decisions into helper functions. That would tidy the loop, but the mapping from enum to function would still exist, only in another spot, and a fifth value would still need a label there. Lambdas in the cases would work too, but each one would merely wrap a single member call. Member pointers need no new header and keep the rows as plain data.

Two rows show that the behaviour is the same. For RightFrom863 the present lines set vertical to false, write 863 to m_hThumbX and reach Check_Right through the switch, expecting 868 with true, 873 with true and 873 with false. With the new fields the row names &Panbar::Check_Right and &Panbar::m_hThumbX, so 863 goes to the same member, the same function runs three times, and the same three pairs are compared. For TopAtStart, 85 is written to m_vThumbY, Check_Top is called once, and the expected result is 85 with false both before and after.

The cost is that a row now states two facts that used to be derived from one, so a row could pair a check with the wrong thumb. Most rows would fail at once in that situation, because the watched thumb would not move to the expected place. TopAtStart is the exception: if it watched m_hThumbX, that member would keep the 85 written to it, while m_vThumbY starts at kTopLimit, so Check_Top would still answer false. The pairing in that row therefore needs a careful look: Top and Bottom go with m_vThumbY, and Left and Right go with m_hThumbX. I accept this because the pairing stands openly in each row.

The syntax needs some care. In pb.*c.thumb the member access c.thumb binds before the .* operator, so no parentheses are needed. The call does need them, because function call binds tighter than .*, hence (pb.*c.check)(). The test holds c as a const reference, which only makes the pointers themselves const; writing through thumb into the non-const pb remains valid.

No new test is needed, because the eight existing rows already pin down this behaviour. What matters is that their names, start places, zooms and step lists carry over unchanged, and that the "step " message stays on both comparisons, so that a failure still says which call went wrong. The comment above CheckCase has to mention the check and its thumb, since a case now carries both. Several rows become longer, so I put their step lists on a second line.

@@ -36,13 +36,12 @@
 
 // --- Check_Top / Check_Bottom / Check_Left / Check_Right ---
 
-enum class Side { Top, Bottom, Left, Right };
-
-// One arrow-check run: the thumb's start place, the zoom and, for each call, the expected place
-// and return value.
+// One arrow-check run: the check, the thumb it moves, that thumb's start place, the zoom and, for
+// each call, the expected place and return value.
 struct CheckCase {
     const char* name;
-    Side side;
+    bool (Panbar::*check)();
+    int Panbar::*thumb;
     int start;
     int zoom;
     std::vector<std::pair<int, bool>> steps; // place and answer after each call
@@ -58,17 +57,10 @@
     const CheckCase& c = GetParam();
     Panbar pb;
     pb.SetZoomRate(c.zoom);
-    bool vertical = c.side == Side::Top || c.side == Side::Bottom;
-    (vertical ? pb.m_vThumbY : pb.m_hThumbX) = c.start;
+    pb.*c.thumb = c.start;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        bool answer = false;
-        switch (c.side) {
-        case Side::Top: answer = pb.Check_Top(); break;
-        case Side::Bottom: answer = pb.Check_Bottom(); break;
-        case Side::Left: answer = pb.Check_Left(); break;
-        case Side::Right: answer = pb.Check_Right(); break;
-        }
-        EXPECT_EQ(vertical ? pb.m_vThumbY : pb.m_hThumbX, c.steps[i].first) << "step " << i;
+        bool answer = (pb.*c.check)();
+        EXPECT_EQ(pb.*c.thumb, c.steps[i].first) << "step " << i;
         EXPECT_EQ(answer, c.steps[i].second) << "step " << i;
     }
 }
@@ -76,15 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, PanbarCheck,
     testing::Values(
-        CheckCase{
-            "BottomFrom640", Side::Bottom, 640, 1, {{645, true}, {650, true}, {655, true}, {655, false}}},
-        CheckCase{"BottomAtZoom2StillTo655", Side::Bottom, 645, 2, {{650, true}, {655, true}, {655, false}}},
-        CheckCase{"BottomFromOddPlace", Side::Bottom, 652, 1, {{655, false}}},
-        CheckCase{"TopAtStart", Side::Top, 85, 1, {{85, false}}},
-        CheckCase{"TopFrom96", Side::Top, 96, 1, {{91, true}, {86, true}, {85, false}}},
-        CheckCase{"LeftFrom60", Side::Left, 60, 1, {{55, true}, {50, true}, {49, false}}},
-        CheckCase{"RightFrom863", Side::Right, 863, 1, {{868, true}, {873, true}, {873, false}}},
-        CheckCase{"RightAtZoom2StillTo873", Side::Right, 870, 2, {{873, false}}}),
+        CheckCase{"BottomFrom640", &Panbar::Check_Bottom, &Panbar::m_vThumbY, 640, 1,
+                  {{645, true}, {650, true}, {655, true}, {655, false}}},
+        CheckCase{"BottomAtZoom2StillTo655", &Panbar::Check_Bottom, &Panbar::m_vThumbY, 645, 2,
+                  {{650, true}, {655, true}, {655, false}}},
+        CheckCase{"BottomFromOddPlace", &Panbar::Check_Bottom, &Panbar::m_vThumbY, 652, 1, {{655, false}}},
+        CheckCase{"TopAtStart", &Panbar::Check_Top, &Panbar::m_vThumbY, 85, 1, {{85, false}}},
+        CheckCase{"TopFrom96", &Panbar::Check_Top, &Panbar::m_vThumbY, 96, 1,
+                  {{91, true}, {86, true}, {85, false}}},
+        CheckCase{"LeftFrom60", &Panbar::Check_Left, &Panbar::m_hThumbX, 60, 1,
+                  {{55, true}, {50, true}, {49, false}}},
+        CheckCase{"RightFrom863", &Panbar::Check_Right, &Panbar::m_hThumbX, 863, 1,
+                  {{868, true}, {873, true}, {873, false}}},
+        CheckCase{"RightAtZoom2StillTo873", &Panbar::Check_Right, &Panbar::m_hThumbX, 870, 2,
+                  {{873, false}}}),
     [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
 // --- presses ---
